The popover hover tests cover only a close that happens while the pointer rests on one row. They say that nothing stays lit, but they never look at whether the session rows are lit. Please check that too, and that pointing at a linked process row lights its session while an unlinked row does not. Also cover an ordinary Leave, a pointer that reaches a second row after the first one's Leave was lost, and rows that respond to the pointer again once the popover is reopened. A leftover highlight misleads users about which processes belong to a session.

The fixture checks the popover's resting state in `expectNothingPointedAt`, whose comment promises that nothing is lit, dimmed or hovered. For item rows that holds, because it asks for hover, stepping back and the link light. For session rows it asks only `isHovering()`. A session row also has `isLinkLit()`, which turns on when a process row of that session holds the link focus, so the helper promises more than it checks.

The gap matters for the item row case. Pointing at `web` sets the focus to `LinkFocus::item(web.id)`, and because `web` carries the session key "key-s", the session row should light up. The present predicate checks the hover of `web` and the focus, but not that light. If the session row stayed lit after `close()`, with the focus already empty and no row hovered, every expectation in the helper would still hold and the test would pass.

The fix has two halves that need each other. The helper must require that no session row is lit, and the item row case must first establish that the session row does light up. Without the second half, the new negative check could pass simply because the light never came on. The same argument applies to the session row's own hover: today its case checks the effect on `api` and `web` but not `isHovering()` on the session row, although the helper later expects that flag to be false. I add that condition as well.

Here is the example in values. For the "item row" case, the present predicate is true when `itemRow(web.id)->isHovering()` is true and the focus equals `item(web.id)`, whatever the session row shows. Under the new predicate, the result is false if the session row's `isLinkLit()` is false. After closing, a session row with `isHovering()` false and `isLinkLit()` true passes the present helper, while the new helper reports a failure and names the key, "key-s".

I also want a row that belongs to no session. `api` is already known to be unlinked, because the session row case expects it to step back while the session is focused. Pointing at `api` should set its hover and leave the session row unlit. I deliberately do not assert the link focus in that case. Whether a row without links still publishes itself as the focus is a detail I would have to check in the row's code, and the outcome a user sees does not depend on it.

The other weakness is the single route out of a hover. The existing test installs `NoLeaveEvents` and closes the window, which is the unusual route. The ordinary one, where the window system sends a Leave while the popover stays open, is not exercised here for the linked rows. A small `leave` helper beside `enter` sends that event in the same direct way. Running it over the targets in sequence also means that each following row is pointed at in a popover that has just returned to rest.

The Leave test assumes that the hover and the focus end synchronously with the event. The rows have their own leave handlers, and the focus is probably cleared in the same step that ends the hover. That is the natural counterpart of `enter`, whose effect the present test already reads immediately after sending the event.

A third situation comes from lost Leave events. If the first row never hears that the pointer went away and a second row is then entered, two rows may consider themselves hovered while there is one shared link focus. Closing must end both hovers and leave the focus empty, whichever row took the focus last. I go through the ordered pairs of different targets, because a row that clears only its own focus could behave differently depending on the order. With four targets that makes twelve pairs, each with its own trace text, such as "session row, then item row".

In that pair test I check only the state after closing. While two rows both believe they are hovered, the exact look of the first one is not something the popover promises, and an expectation there would fix an accident in place. That each target responds to the pointer at all is established by the other two tests, so the final check is not empty.

Reopening deserves one more step. Today the loop ends after checking that the reopened popover is at rest. A row that got stuck in an unhovered state after being hidden would pass, because the loop never returns to the same row. After the resting check I enter the same target again and expect its predicate to hold. I then close and present once more, because `NoLeaveEvents` is still alive at that point and a Leave would be swallowed, and the next case should start from rest.

Three tests now need the same list of targets, so the local `Case` array no longer fits inside one test body. I move it into the fixture as `PointerTarget` and `pointerTargets()`, keeping the members `name`, `pointed` and `pointedAt` so that the loop reads as before. Copying the array into each test would let the predicates drift apart. A parameterised suite would be the other option, but the predicates need the fixture's widgets, so the parameters would have to be names that are mapped back to lambdas, which is more machinery for no better failure text.

The lambdas capture `this` and look the widgets up whenever they are called, as the present ones do, so they stay valid if a row is rebuilt between openings. The explicit casts to `QWidget*` can go, since `std::function<QWidget*()>` accepts a callable that returns a derived pointer. The range loop over `pointerTargets()` is safe because the returned vector lives as long as the loop. A `groupCard()` accessor replaces the repeated lookup through the groups section, and `<vector>` is included because the file now names that type itself.

No existing expectation is dropped: the session row and group card conditions stay, and the item row condition becomes stricter. Together the tests should pin down that a target responds when entered, that a Leave or a close returns the popover to rest, and that the same target responds again after reopening. None of this changes what the popover does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ruvo::testing {
 namespace {
@@ -58,14 +59,45 @@
         QCoreApplication::processEvents();
     }
 
+    // A row or card the pointer can rest on, and whether the popover shows that it does.
+    struct PointerTarget {
+        const char* name;
+        std::function<QWidget*()> pointed;
+        std::function<bool()> pointedAt;
+    };
+    std::vector<PointerTarget> pointerTargets() const {
+        return {
+            {"session row", [this] { return popover->sessionRow("s"); },
+             [this] {
+                 return popover->sessionRow("s")->isHovering() && itemRow(api.id)->stepsBack() &&
+                        itemRow(web.id)->isLinkLit() &&
+                        popover->linkFocus().focus() == AppModel::LinkFocus::session("key-s");
+             }},
+            {"item row", [this] { return itemRow(web.id); },
+             [this] {
+                 return itemRow(web.id)->isHovering() && popover->sessionRow("s")->isLinkLit() &&
+                        popover->linkFocus().focus() == AppModel::LinkFocus::item(web.id);
+             }},
+            {"unlinked item row", [this] { return itemRow(api.id); },
+             [this] { return itemRow(api.id)->isHovering() && !popover->sessionRow("s")->isLinkLit(); }},
+            {"group card", [this] { return groupCard(); }, [this] { return groupCard()->isHovering(); }},
+        };
+    }
+
     ItemRowView* itemRow(const std::string& id) const {
         for (auto* row : popover->findChildren<ItemRowView*>())
             if (row->id() == id && row->isVisibleTo(popover)) return row;
         return nullptr;
     }
+    GroupRowView* groupCard() const { return popover->groupsSection()->groupView(groupID); }
     static void enter(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    static void leave(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
     }
     // Nothing in the popover is lit, dimmed or hovered, and no link is focused.
@@ -76,8 +108,11 @@
             EXPECT_FALSE(row->stepsBack()) << row->id();
             EXPECT_FALSE(row->isLinkLit()) << row->id();
         }
-        for (auto* row : popover->sessionRows()) EXPECT_FALSE(row->isHovering());
-        EXPECT_FALSE(popover->groupsSection()->groupView(groupID)->isHovering());
+        for (auto* row : popover->sessionRows()) {
+            EXPECT_FALSE(row->isHovering()) << row->sessionKey();
+            EXPECT_FALSE(row->isLinkLit()) << row->sessionKey();
+        }
+        EXPECT_FALSE(groupCard()->isHovering());
     }
 
     DetectedItem web, api;
@@ -90,25 +125,7 @@
 // Closed while the pointer rests on a row, and opened again: the window system may send no Leave, but no row keeps
 // its hover or its link focus (with a session focused, every unlinked row would stay dimmed).
 TEST_F(PopoverHoverTest, ClosingThePopoverEndsHoverAndLinkFocus) {
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> pointed;
-        std::function<bool()> pointedAt;
-    };
-    const Case cases[] = {
-        {"session row", [&] { return static_cast<QWidget*>(popover->sessionRow("s")); },
-         [&] {
-             return itemRow(api.id)->stepsBack() && itemRow(web.id)->isLinkLit() &&
-                    popover->linkFocus().focus() == AppModel::LinkFocus::session("key-s");
-         }},
-        {"item row", [&] { return static_cast<QWidget*>(itemRow(web.id)); },
-         [&] {
-             return itemRow(web.id)->isHovering() && popover->linkFocus().focus() == AppModel::LinkFocus::item(web.id);
-         }},
-        {"group card", [&] { return static_cast<QWidget*>(popover->groupsSection()->groupView(groupID)); },
-         [&] { return popover->groupsSection()->groupView(groupID)->isHovering(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pointerTargets()) {
         SCOPED_TRACE(c.name);
         NoLeaveEvents noLeave;
         enter(c.pointed());
@@ -117,6 +134,39 @@
         expectNothingPointedAt();
         present();
         expectNothingPointedAt();
+        // Reopened, the same row answers the pointer again.
+        enter(c.pointed());
+        EXPECT_TRUE(c.pointedAt());
+        close();
+        present();
+    }
+}
+
+// The ordinary way out: the popover stays open and the window system sends a Leave.
+TEST_F(PopoverHoverTest, LeavingARowEndsHoverAndLinkFocus) {
+    for (const auto& c : pointerTargets()) {
+        SCOPED_TRACE(c.name);
+        enter(c.pointed());
+        EXPECT_TRUE(c.pointedAt());
+        leave(c.pointed());
+        expectNothingPointedAt();
+    }
+}
+
+// The first row's Leave is lost and the pointer enters a second row: closing ends both, in either order.
+TEST_F(PopoverHoverTest, ClosingThePopoverEndsTheHoverOfTwoRows) {
+    const auto targets = pointerTargets();
+    for (const auto& first : targets) {
+        for (const auto& second : targets) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            NoLeaveEvents noLeave;
+            enter(first.pointed());
+            enter(second.pointed());
+            close();
+            expectNothingPointedAt();
+            present();
+        }
     }
 }
 
